The fill command of the read/write benchmark can report success with a different number of rows than was asked for. A request for 2000000 rows gives a table of 1000000, and a count such as "1e6" gives a single row. Fill should make the requested number of rows beyond a million too, and should refuse a malformed or negative count before it touches the table, because benchmark results are compared by table size.

Fill computes the id as a.k * 1000 + b.k + 1 over a cross join of qm_rw_seed with itself, and the comment above it says that this runs from 1 to 1000000. The where clause compares the id with count, so it can lower the number of rows but never raise it. With rows at 2000000 the condition holds for every joined row, the single insert stops at id 1000000, and Fill still returns 0. The second cause is in main, where std::atoll turns argv[3] into the count. It reads the leading digits and ignores the rest, so "1e6" becomes 1, "1,000,000" becomes 1 and "abc" becomes 0. Each of these goes to Fill as if it had been asked for.

For the first cause I repeat the insert in blocks of a million, adding the block's start to the id. Rejecting counts above 1000000 would be shorter, but a benchmark that also prints peak memory is more useful when it can run on larger tables. A third cross join would also reach further, but it would make the server generate far more combinations than a small request needs, only to filter them out. In the first block the id expression has the same text as today, so a request of up to a million rows sends the same single insert. For 1500000 rows, the first pass gives ids 1 to 1000000, and the second starts at 1000001 and is capped at 1500000 by the existing where clause.

For the second cause I parse the argument with std::from_chars and require that it consumes the whole text, that the value fits a long long and that it is not negative. std::stoll would need its own check for trailing characters, and its out-of-range message would say little to the user. The parse runs while the argument of Fill is evaluated, so a bad count throws before Fill connects or recreates the table. The exception is thrown inside main's try block, so it should end as an ordinary error message and a failing exit code.

Zero stays valid: the loop body does not run and the table is created empty, which matches what the where clause gives today. An exact multiple such as 2000000 runs two passes and no empty third one, because the loop condition is first < rows. A leading plus sign or blank, which std::atoll tolerates, is now refused; I accept that for a command-line count. Each block is a statement of its own, so a failure in a later block probably leaves the earlier blocks in the table, but the error still propagates out of Fill. The created column passes the id to dateadd as seconds, and SQL Server takes an int there, so ids beyond the int range end in a server error rather than a short table.

A check against a test server should pin down the row count and the maximum id for 0, 999, 1000000, 1000001 and 2000000 rows. It should also confirm that "1e6", "abc", "-5" and an empty text fail and leave an existing table as it was.

@@ -9,10 +9,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "dac/UUniConnection.h"
@@ -206,27 +208,41 @@
       "create table " + table +
       " (id bigint, n int, name nvarchar(50), amount decimal(18,4), ratio float, "
       "created datetime, flag bit, day smalldatetime, note nvarchar(100), price money)");
-  // As there, a.k*1000+b.k+1 runs from 1 to 1000000, so a.k=2 and b.k=5 give id 2006. The where
-  // clause caps the rows at the requested count.
-  std::string id = "(cast(a.k as bigint) * 1000 + b.k + 1)";
-  connection.ExecSQL(
-      "insert into " + table + " select " + id + ", " + id + " % 100000, N'name ' + cast(" + id +
-      " as nvarchar(20)), " + id + " * 1.2345, " + id + " / 7.0, dateadd(second, " + id +
-      ", cast('2024-01-01' as datetime)), " + id + " % 2, dateadd(day, " + id +
-      " % 3000, cast('2024-01-01' as smalldatetime)), N'note for row ' + cast(" + id +
-      " as nvarchar(20)), " + id + " * 0.0001 from qm_rw_seed a cross join qm_rw_seed b where " +
-      id + " <= " + count);
+  // As there, a.k*1000+b.k+1 runs from 1 to 1000000, so a.k=2 and b.k=5 give id 2006 in the first
+  // block. Each further block of a million rows continues the ids where the one before it ended.
+  // The where clause caps the rows at the requested count.
+  const long long blockRows = 1000000;
+  for (long long first = 0; first < rows; first += blockRows) {
+    std::string id = "(cast(a.k as bigint) * 1000 + b.k + " + std::to_string(first + 1) + ")";
+    connection.ExecSQL(
+        "insert into " + table + " select " + id + ", " + id + " % 100000, N'name ' + cast(" + id +
+        " as nvarchar(20)), " + id + " * 1.2345, " + id + " / 7.0, dateadd(second, " + id +
+        ", cast('2024-01-01' as datetime)), " + id + " % 2, dateadd(day, " + id +
+        " % 3000, cast('2024-01-01' as smalldatetime)), N'note for row ' + cast(" + id +
+        " as nvarchar(20)), " + id + " * 0.0001 from qm_rw_seed a cross join qm_rw_seed b where " +
+        id + " <= " + count);
+  }
   connection.ExecSQL("drop table qm_rw_seed");
   connection.ExecSQL("drop table qm_rw_digits");
   return 0;
 }
 
+// The whole text must be a count of zero or more: "1e6" is refused rather than read as 1.
+long long ParseRowCount(const std::string& text) {
+  long long rows = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, rows);
+  if (result.ec != std::errc() || result.ptr != end || rows < 0)
+    throw std::invalid_argument("invalid row count: \"" + text + "\"");
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     std::string command = argc > 1 ? argv[1] : "";
-    if (command == "fill" && argc == 4) return Fill(argv[2], std::atoll(argv[3]));
+    if (command == "fill" && argc == 4) return Fill(argv[2], ParseRowCount(argv[3]));
     if (command == "convert" && argc == 6) return Convert(argv[2], argv[3], argv[4], argv[5]);
     std::cerr << "usage: bench_readwrite fill <table> <rows> | convert <source> <schema> <table> "
                  "<values_array|loader>\n";
